The tests for TFreshZeroAllocator check that new elements read as zero, but they would still pass if value-initialisation wrote those zeros to fresh memory. Skipping that write is what keeps a vector of many large records free until its records are used. Please cover it: fresh memory is left untouched, used memory is zeroed again, and moved and copied allocators behave accordingly.

The comment at the top of the test file promises that new elements read as value-initialised and that the allocator follows its memory. Both are statements about values. TFreshZeroAllocator exists for something else: construct(p) without arguments skips the write when p lies at or above used_ in the current allocation, so the system's zero pages stay unmapped until a record is used. Fresh memory is already zero, so a read gives 0 whether or not the write was skipped. If Fresh always returned false, value checks alone would still pass and the saving would be lost unnoticed.

To make the skipped write observable, the memory has to hold something other than zero before construct runs. I do this with the allocator directly instead of through a vector, because writing into a vector's spare capacity is not a legitimate use of the vector, and some standard libraries may flag it under AddressSanitizer. Counting resident pages would be closer to the actual cost, but it depends on the platform and on page size. An int32_t element is enough, since the decision rests only on the pointer and not on the size of the record.

Take the first slot of an allocation of four, marked with 9. The first alloc.construct(p) finds p equal to used_, writes nothing and moves used_ to p + 1, so the slot still reads 9. The second call finds p below used_ and writes 0. An allocator that always wrote would give 0 after the first call and fail there. The second slot covers the overload with arguments: construct(p + 1, 5) stores 5 and must also count as use, so a following construct(p + 1) gives 0. If that overload forgot to advance used_, the slot would keep 5, and a vector that shrinks and grows again could show an old value.

Moves need their own case, because the boundary between used and fresh memory travels in the allocator's members. After one construct on the first of three marked slots, the allocator is moved. The new one must leave the second slot at 9 and write 0 to the first. If none of those members were carried over, the new allocator would write 0 to the second slot and break the first of these two expectations. A copy is the opposite case: its base_ is null, so it knows no fresh memory and has to write, which turns the third slot from 9 into 0. That is the safe direction, since a copy that wrongly claimed freshness could leave stale data in place.

Each test returns its pages through deallocate with the same count it allocated, and the move test does so through the allocator that owns the memory by then. Before marking the four slots, the first test also checks that they start as 0, since skipping the write is only correct on that condition. The allocator itself needs no change, and the opening comment should mention the property now covered.

@@ -1,6 +1,7 @@
 // Vectors over TFreshZeroAllocator: new elements read as value-initialised whether their
 // memory is fresh or held an element before, and the allocator follows its memory through
-// moves, swaps and growth; a write outside its pages stops the program.
+// moves, swaps and growth; a write outside its pages stops the program. Value-initialising
+// an element on fresh memory writes nothing, which is what the allocator is for.
 #include "core/model/base/zeroed_memory.h"
 
 #include <unistd.h>
@@ -98,6 +99,42 @@
   }
 }
 
+// Marks written by hand on fresh memory show whether value-initialisation writes there: it
+// leaves them where no element has stood yet, and writes zero where one has.
+TEST(FreshZeroAllocator, ValueInitialisationWritesOnlyWhereAnElementHasStood) {
+  TFreshZeroAllocator<int32_t> alloc;
+  int32_t* p = alloc.allocate(4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(p[i], 0) << i;
+    p[i] = 9;
+  }
+  alloc.construct(p);
+  EXPECT_EQ(p[0], 9);
+  alloc.construct(p);
+  EXPECT_EQ(p[0], 0);
+  alloc.construct(p + 1, 5);  // an element made from a value has stood there too
+  EXPECT_EQ(p[1], 5);
+  alloc.construct(p + 1);
+  EXPECT_EQ(p[1], 0);
+  alloc.deallocate(p, 4);
+}
+
+TEST(FreshZeroAllocator, AMoveCarriesWhatIsFreshAndACopyDoesNot) {
+  TFreshZeroAllocator<int32_t> from;
+  int32_t* p = from.allocate(3);
+  for (int i = 0; i < 3; ++i) p[i] = 9;
+  from.construct(p);
+  TFreshZeroAllocator<int32_t> to = std::move(from);
+  to.construct(p + 1);
+  EXPECT_EQ(p[1], 9);
+  to.construct(p);
+  EXPECT_EQ(p[0], 0);
+  TFreshZeroAllocator<int32_t> copy = to;
+  copy.construct(p + 2);
+  EXPECT_EQ(p[2], 0);
+  to.deallocate(p, 3);
+}
+
 // The pages of a vector's room stand between two that cannot be touched: a write just before
 // its first element or just after its last page stops the program, in the plain build as in
 // the sanitizer build, whose heap's red zones these pages stand in for.
